JourneyKill picks each kill as a wall-clock delay, so RH_JOURNEY_KILL_SEED repeats only a share of the play time. The frame the kill lands on can differ from run to run, although the printed line says the seed repeats it. That makes a failed kill hard to study. Let RH_JOURNEY_KILL_FRAMES give a comma-separated list of frames, one per level from level 1, to kill after. Levels beyond the list keep their random moment. Print the list so far at each level, correct the seed line, and cover a kill after a given frame with a test.

The killed run is stopped from outside. The parent waits until the child's report says the level is in play, sleeps for a time drawn between 0 and 0.8 * playSeconds, and then calls finishChildProcess with SIGKILL. The seed fixes the draw, but playSeconds comes from the reference child, which measures it with steady_clock. What the seed really repeats is a share of a measured wall time.

Suppose the draw falls a quarter of the way into its range. If the reference takes 10 seconds, the range ends at 8 and the kill comes after 2 seconds. If the same seed runs again and the reference takes 12 seconds, the range ends at 9.6 and the kill comes after 2.4 seconds. Even with equal sleeps, the child may have run a different number of frames by then. The printed text, which says the seed "repeats it", promises too much.

The game itself offers a better coordinate. The file's opening comment says the run is deterministic, with a fixed frame step, seed and clock, and the child already counts frames and reports the store under the frame number. A kill named by frame therefore means the same thing on a slow machine and on a fast one. That is what a maintainer needs after a failure.

I considered having the parent watch the report and send the signal when the wanted frame appears. That still races: the child goes on playing while the parent reads the file, and frames that save nothing are not reported at all. Only the child knows exactly when a frame is over, so it should raise SIGKILL on itself. For the process this is still an uncatchable death with no cleanup, so the test keeps its meaning.

One frame number for one level is not enough. Each level is played on the folder the previous ones left behind, and a killed run leaves its store there. To reach the same state at level 5, the kills of levels 1 to 4 have to repeat too. So the option is a list in level order, and the test prints the list it has built so far right after each kill, ready to be set as RH_JOURNEY_KILL_FRAMES.

The number worth printing is the frame whose store is on disk. When the disk holds the last reported store, that is lastFrame. Otherwise the kill caught the next saving frame, and nextFrame is the right entry. This also covers a child that dies after the store is replaced but before the report line is written, because the disk then already matches next.

That choice has a subtle consequence. lastFrame may lie before the level comes into play, when nothing has been saved since. A child that died at that frame would never write the "playing" mark, and the parent's assertion on it would fail. So the child dies only once the level is in play and the frame count has reached the wanted one. It checks this at the end of each frame and also immediately after writing the mark.

The check at the mark matters. If the child waited for the end of the following frame, that frame might save something and leave a later store than the one being repeated. Checked at the mark, the store is still that of the listed frame, since the first run saved nothing between that frame and its kill. An entry of 0, which is what lastFrame gives when no frame was reported, then simply means a kill as play begins.

The current afterFrame returns early when the store file is missing or unchanged. A kill check placed at its end would be skipped on every quiet frame, which are exactly the ones a user might type by hand. I therefore turn the reporting into its own lambda and let afterFrame count, report and then check the kill. The report of a saving frame is thus complete before the process dies at it.

On the parent's side, a listed level skips the sleep and passes 0 as the signal, so finishChildProcess only waits. The exit code must then be 128 + SIGKILL. If the given frame lies past the end of the run, the child finishes normally and the test says so, instead of quietly passing without a kill. For a random kill the late case stays tolerated, as the existing printed text already allows.

With "812,1033" the list yields 812 for level 1 and 1033 for level 2, while level 3 gets kNoKill and is killed after its random sleep. Under the present lines the variable has no effect, and all levels get the random sleep. The draw is made for a listed level too, so a list does not shift the random sequence for the levels after it. With the variable unset, the draws are made in the same order from the same range as now.

The child always receives RH_JOURNEY_KILL_AFTER, with -1 when no kill is wanted. Because startChildProcess replaces variables of the same name, a value left in someone's shell cannot kill a reference run. Text in the list that is not a number makes std::stol throw, just as the seed's std::stoul already does, and I see no reason to treat the two differently.

One limit deserves a comment. A kill can land between two saves of one frame, leaving a store that matches neither neighbouring frame. The child can only stop at the end of a frame, so such a kill is listed as that frame and repeated with its whole store. Later levels may then start from a slightly different store. Stopping inside a frame would need a hook in the store's own saving, which goes beyond what this test should ask for.

The new path needs a check of its own, because by default the random test never uses it. I play level 1 once without a kill, take the last frame that saved, and run it again on an empty folder with a kill after that frame. The run must end by SIGKILL, must not have marked "done", and must leave exactly the reference's bytes both in the report and on disk. The last saving frame is a safe choice: even if it came before play began, no later save could change the store. The cost is two more child runs of one level.

@@ -7,7 +7,14 @@
 // Each level is first played by a reference child on a copy of the folder, unkilled: the game is
 // deterministic (fixed frame step, seed and clock), so the reference's store after each frame is the
 // killed run's too, and its play time sets the range the kill moment is drawn from. The kill seed
-// comes from RH_JOURNEY_KILL_SEED when set, else from the random device; it is printed.
+// comes from RH_JOURNEY_KILL_SEED when set, else from the random device; it is printed. It repeats each
+// moment as a share of the play time, not the frame the kill lands on.
+//
+// RH_JOURNEY_KILL_FRAMES repeats the frames: a comma-separated list, one frame per level from level 1 on
+// ("812,1033"). A listed level's run kills itself after that frame, or as the level comes into play when
+// that is later; a level past the list's end is killed at its random moment. Each level prints the list
+// so far. A kill that left a store saved part way through a frame is listed as that frame, and so is
+// repeated with the frame's whole store.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -50,10 +57,13 @@
 }
 
 // One child run: launches the game on the data folder, expects the title first, goes to the map and
-// plays its level to the result (up to three tries), checking the stored values after each.
+// plays its level to the result (up to three tries), checking the stored values after each. With a frame
+// in RH_JOURNEY_KILL_AFTER it kills itself after that frame, once the level is in play.
+constexpr long kNoKill = -1;  // RH_JOURNEY_KILL_AFTER of a run that does not kill itself
+
 TEST_F(JourneyFixture, ChildRun) {
   const std::string dir = environment("RH_JOURNEY_DIR");
-  if (dir.empty()) GTEST_SKIP() << "runs only as a child process of KilledAtARandomMomentOfEachLevel";
+  if (dir.empty()) GTEST_SKIP() << "runs only as a child process of the JourneyKill tests";
   const int level = std::stoi(environment("RH_JOURNEY_LEVEL"));
   engine::Clock::instance().setNow(static_cast<std::time_t>(std::stoll(environment("RH_JOURNEY_CLOCK"))));
   engine::UserDefault::getInstance().open((fs::path(dir) / engine::UserDefault::kFileName).string());
@@ -63,8 +73,7 @@
   // new store on disk, reported as the frame's.
   const std::string storePath = engine::UserDefault::getInstance().path();
   struct stat lastFile {};
-  afterFrame = [&] {
-    ++frame;
+  const auto reportStore = [&] {
     struct stat file {};
     if (stat(storePath.c_str(), &file) != 0) return;
     if (file.st_ino == lastFile.st_ino && file.st_mtim.tv_sec == lastFile.st_mtim.tv_sec &&
@@ -72,6 +81,16 @@
       return;
     lastFile = file;
     report.frame(frame, fileBytes(storePath));
+  };
+  const long killFrame = std::stol(environment("RH_JOURNEY_KILL_AFTER"));
+  bool playing = false;
+  const auto killWhenDue = [&] {
+    if (killFrame != kNoKill && playing && frame >= killFrame) std::raise(SIGKILL);
+  };
+  afterFrame = [&] {
+    ++frame;
+    reportStore();
+    killWhenDue();
   };
 
   AppDelegate app;
@@ -87,7 +106,11 @@
     ASSERT_LE(attempt, 3) << "the careful player lost level " << level << " three times";
     const StoredValues before = StoredValues::read(kLevels);
     const auto started = std::chrono::steady_clock::now();
-    const LevelRecord record = playLevel(player, level, [&] { report.mark("playing"); });
+    const LevelRecord record = playLevel(player, level, [&] {
+      report.mark("playing");
+      playing = true;
+      killWhenDue();  // the frame asked for may have passed on the way to the level
+    });
     ASSERT_TRUE(record.finished) << player.failure();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report.mark("played " + std::to_string(wall));
@@ -140,12 +163,14 @@
   }
   void TearDown() override { fs::remove_all(_root); }
 
-  test_support::RunningChild start(const fs::path& dir, int level, const fs::path& report) {
+  // With `killFrame` the child kills itself after that frame.
+  test_support::RunningChild start(const fs::path& dir, int level, const fs::path& report, long killFrame = kNoKill) {
     fs::remove(report);
     return test_support::startChildProcess(
         "/proc/self/exe", {kChildFilter},
         {"RH_JOURNEY_DIR=" + dir.string(), "RH_JOURNEY_LEVEL=" + std::to_string(level),
-         "RH_JOURNEY_CLOCK=" + std::to_string(_clock), "RH_JOURNEY_REPORT=" + report.string()});
+         "RH_JOURNEY_CLOCK=" + std::to_string(_clock), "RH_JOURNEY_REPORT=" + report.string(),
+         "RH_JOURNEY_KILL_AFTER=" + std::to_string(killFrame)});
   }
 
   fs::path _root;
@@ -160,10 +185,45 @@
 constexpr int kKilledLevels = kJourneyLevels;
 #endif
 
+// The frames of a list such as "812,1033"; none for an empty text.
+std::vector<long> framesOf(const std::string& text) {
+  std::vector<long> frames;
+  std::size_t used = 0;
+  for (std::size_t from = 0; from < text.size(); from += used + 1) {
+    frames.push_back(std::stol(text.substr(from), &used));
+  }
+  return frames;
+}
+
+// A kill after a given frame leaves that frame's store on disk. The frame is the last one that saved in
+// an unkilled run of level 1.
+TEST_F(JourneyKill, KilledAfterAGivenFrameLeavesItsStore) {
+  const fs::path unkilled = _root / "unkilled";
+  fs::create_directories(unkilled);
+  test_support::RunningChild reference = start(unkilled, 1, _root / "unkilled.report");
+  const test_support::ChildResult referenceResult = test_support::finishChildProcess(reference);
+  ASSERT_EQ(referenceResult.exitCode, 0) << referenceResult.output;
+  const Report referenceReport = Report::read((_root / "unkilled.report").string());
+  ASSERT_FALSE(referenceReport.frames.empty());
+  const long frame = referenceReport.frames.back().first;
+  const std::string store = referenceReport.frames.back().second;
+
+  test_support::RunningChild killed = start(_root / "data", 1, _root / "killed.report", frame);
+  const test_support::ChildResult killedResult = test_support::finishChildProcess(killed);
+  ASSERT_EQ(killedResult.exitCode, 128 + SIGKILL) << killedResult.output;
+  const Report killedReport = Report::read((_root / "killed.report").string());
+  EXPECT_TRUE(killedReport.hasMark("playing"));
+  EXPECT_FALSE(killedReport.hasMark("done"));
+  EXPECT_EQ(killedReport.storeAt(frame, ""), store) << "the killed run played as the reference did";
+  EXPECT_EQ(storeIn(_root / "data"), store) << "the store on disk is that of frame " << frame;
+}
+
 TEST_F(JourneyKill, KilledAtARandomMomentOfEachLevel) {
   const std::string seedText = environment("RH_JOURNEY_KILL_SEED");
   const unsigned seed = seedText.empty() ? std::random_device{}() : static_cast<unsigned>(std::stoul(seedText));
-  std::printf("[journey kill] seed %u (RH_JOURNEY_KILL_SEED=%u repeats it)\n", seed, seed);
+  std::printf("[journey kill] seed %u (RH_JOURNEY_KILL_SEED=%u draws the same shares of the play times)\n", seed, seed);
+  const std::vector<long> killFrames = framesOf(environment("RH_JOURNEY_KILL_FRAMES"));
+  std::string killedFrames;  // this run's kills, as RH_JOURNEY_KILL_FRAMES takes them
   std::mt19937 random(seed);
   const fs::path data = _root / "data";
   for (int level = 1; level <= kKilledLevels; ++level) {
@@ -180,8 +240,12 @@
     const Report referenceReport = Report::read((_root / "reference.report").string());
     const double playSeconds = std::stod(referenceReport.markValue("played"));
 
-    // The killed run: the kill lands at a random moment of the level's play.
-    test_support::RunningChild killed = start(data, level, _root / "killed.report");
+    // The killed run: the kill lands at a random moment of the level's play, or after the level's listed
+    // frame. The moment is drawn either way, so a list does not shift the draws of the levels after it.
+    const double killSeconds = std::uniform_real_distribution<double>(0.0, 0.8 * playSeconds)(random);
+    const bool listed = static_cast<std::size_t>(level) <= killFrames.size();
+    const long killFrame = listed ? killFrames[static_cast<std::size_t>(level - 1)] : kNoKill;
+    test_support::RunningChild killed = start(data, level, _root / "killed.report", killFrame);
     bool playing = false;
     for (int wait = 0; wait < 3000 && !playing; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -190,9 +254,12 @@
       playing = text.find("mark playing\nend\n") != std::string::npos;
     }
     ASSERT_TRUE(playing) << "the killed run never reached the level's play";
-    std::this_thread::sleep_for(std::chrono::duration<double>(
-        std::uniform_real_distribution<double>(0.0, 0.8 * playSeconds)(random)));
-    const test_support::ChildResult killedResult = test_support::finishChildProcess(killed, SIGKILL);
+    if (!listed) std::this_thread::sleep_for(std::chrono::duration<double>(killSeconds));
+    const test_support::ChildResult killedResult = test_support::finishChildProcess(killed, listed ? 0 : SIGKILL);
+    if (listed) {
+      EXPECT_EQ(killedResult.exitCode, 128 + SIGKILL)
+          << "the run was not killed after its listed frame " << killFrame << "\n" << killedResult.output;
+    }
     const Report killedReport = Report::read((_root / "killed.report").string());
     EXPECT_TRUE(killedReport.hasMark("title")) << "the killed run started on the title";
     const long lastFrame = killedReport.frames.empty() ? 0 : killedReport.frames.back().first;
@@ -220,6 +287,9 @@
                 static_cast<double>(lastFrame) / 60.0,
                 whole ? (onDisk == last ? "the last whole frame's" : "the kill frame's")
                       : "one saved part way through the kill's frame");
+    // The frame whose store is on disk; for one saved part way, the frame that was saving it.
+    killedFrames += (killedFrames.empty() ? "" : ",") + std::to_string(onDisk == last ? lastFrame : nextFrame);
+    std::printf("[journey kill] RH_JOURNEY_KILL_FRAMES=%s repeats the kills so far\n", killedFrames.c_str());
 
     // Started again on the same folder: the title, then the level to its result.
     test_support::RunningChild again = start(data, level, _root / "again.report");
